Some window timers act while the viewer is still busy with what they take away. The information bar and the channel list disappear in the middle of typing a channel number, and freed memory is handed back at that moment too. In full screen the cursor vanishes although the pointer rests on an item of the menu page.

Please let these timeouts wait: the bar, the list and the memory work until the number has been entered, the cursor until the pointer has left the menu item. Otherwise viewers lose sight of their digits or pointer. When none of this is going on, the timers should behave as they do today.

The cases for `kTimerInfo`, `kTimerChannelList`, `kTimerCursor` and `kTimerReleaseMemory` in `OnTimer` act on the expiry alone. The first two clear their visibility flag and kill their timer, and the memory case kills its timer and calls `ReleaseFreedMemory`. The cursor case does look at state, but what it checks is `cursorShown` and `fullScreen`. None of the four asks whether the viewer is in the middle of something that the expiry would disturb.

For the information bar this matters because typed digits are shown there. Each digit key restarts timer 4, the end of digit entry, but nothing in the `kTimerInfo` case connects timer 5 to that. If the bar has been up for a while when the first digit is typed, timer 5 can expire between two digits, and the number disappears before it is complete. `EnterDigit` may restart timer 5 itself, which still has to be checked; if it does, the new condition merely becomes a second safeguard.

The channel list has the same weakness. A number is looked up in group "All" and the channel found is highlighted, so a viewer who types with the list open probably expects to see the highlight move. The memory case differs in kind: `ReleaseFreedMemory` runs on the thread that also handles the keys, and its cost is probably noticeable after a large time-shift store has been freed. A moment when the viewer is typing, and most likely about to tune again, is a poor time for it.

The condition for these three is already in the state: `navigation.digitEntryActive`. I put the test and its consequence into one helper, `HoldWhileTyping`, in an unnamed namespace. It returns false when no number is being typed, and otherwise restarts the given timer and returns true, so each case needs just a short `if` with a `break`. A free function taking the `ShellContext` keeps the class declaration as it is.

Simply leaving the expired timer running would also work, because window timers repeat. I decide against it for these three because the wait would then depend on each timer's own period, which is 10000 ms for the channel list. Digit entry ends 1000 ms after the last key, so a list held for another ten seconds would outstay its purpose. Restarting with `kHoldMs`, 3000 ms, gives all three the same short delay. If digits are still being typed at the next expiry, the timer is held again.

Take `OnTimer(5)` with `infoVisible` true and `digitEntryActive` true. The present lines set `infoVisible` to false and call `KillTimer(5)`. With the new lines `infoVisible` stays true, the window receives `SetTimer(5, 3000)`, and there is no `KillTimer(5)`. If timer 5 fires again after `digitEntryActive` has become false, the bar is hidden and the timer is killed, exactly as in the present lines.

The cursor needs a different condition, namely that the pointer is on a menu item. `shell.mouseOverMenu` records this, but that flag is probably updated by mouse movement, so it could remain true after a click on "TV" has changed the page without the mouse moving. I therefore combine it with `GetScreen() == kScreenMenu`; without the second half, a stale flag could keep the cursor on top of the picture indefinitely. `GetScreen` takes the display lock for its own duration, and the cursor case holds no lock at that point.

For the cursor I do leave the timer running instead of restarting it. Its period is 5000 ms, which is the delay intended for a resting pointer anyway, so the next expiry is a suitable moment to look again. The test sits inside the existing `if`, so in a window, or with the cursor already hidden, the case still reaches `KillTimer(kTimerCursor)`. The hold has no upper limit: a pointer left on a menu item keeps the cursor visible for as long as it rests there, which is what is wanted on a page operated with the mouse.

With `fullScreen`, `cursorShown` and `mouseOverMenu` true and page code 100, `OnTimer(10)` today calls `ShowCursor(false)`, clears `cursorShown` and kills the timer. With the new lines it does none of these. If the page code is 101 instead, the cursor is hidden and the timer killed under the new lines too.

Held memory work is not lost. If the typed number matches a channel, tuning probably restarts timer 12 with its usual 5000 ms, and the memory goes back once after that tune. If no channel has the number, the restarted timer expires after 3000 ms and the release happens then. The comment at the top of the file says that a case meant to run once has to kill its own timer, so it should also mention that such a case may now be postponed.

A test should fire timers 5, 7 and 12 with `digitEntryActive` true, and check that the bar and the list stay visible, that no memory is released and that each timer is restarted with 3000 ms. It should then clear the flag, fire them again and expect today's result. For timer 10 it should cover the pointer on a menu item in full screen, the same flag with the television page up, and the same flag in a window, where the timer must still be killed.

@@ -3,7 +3,9 @@
  * highlighted channel, checks the recording's stop time and hands back freed memory. OnTimer
  * receives the identifier and either changes the shared player state itself or calls the part that
  * does the work. Window timers repeat until killed, so a case meant to run once has to kill its
- * own timer.
+ * own timer. Some of these cases are put off while the viewer is busy with what they would take
+ * away: the information bar, the channel list and the return of memory wait for the end of digit
+ * entry, and the cursor in full screen waits until the pointer has left the menu item.
  */
 #include "player/shell/shell_timers.h"
 
@@ -14,6 +16,31 @@
 #include "player/shell/window_messages.h"
 
 namespace velvica::player {
+
+namespace {
+
+// The period a held timer is restarted with. It is longer than the 1000 ms that end digit entry
+// after the last key, so one hold is normally enough.
+constexpr std::uint32_t kHoldMs = 3000;
+
+// While a channel number is being typed, restarts timer `id` with the hold period and returns
+// true; the caller then leaves its work to the next expiry. Returns false, with the timer
+// untouched, when no number is being typed.
+bool HoldWhileTyping(ShellContext& context, std::uint32_t id) {
+    if (!context.state.navigation.digitEntryActive) {
+        return false;
+    }
+    context.window.SetTimer(id, kHoldMs);
+    return true;
+}
+
+// True while the pointer rests on an item of the menu page. The page is checked as well, because
+// the page can change without a mouse movement that would update the flag.
+bool PointerOnMenuItem(PlayerState& state) {
+    return state.shell.mouseOverMenu && state.GetScreen() == kScreenMenu;
+}
+
+}  // namespace
 
 ShellTimers::ShellTimers(ShellContext& context, ChannelNavigation& navigation, DigitEntry& digits,
                          RecordingControl& recording)
@@ -41,6 +68,11 @@
             digits_.TuneByNumber();
             break;
         case kTimerInfo:
+            // The information bar shows the typed digits, so it stays up until the number has
+            // been entered.
+            if (HoldWhileTyping(context_, id)) {
+                break;
+            }
             state.SetInfoVisible(false);
             window.KillTimer(kTimerInfo);
             break;
@@ -49,6 +81,11 @@
             window.KillTimer(kTimerVolume);
             break;
         case kTimerChannelList:
+            // The typed number may move the highlight, so an open list stays up until the number
+            // has been entered.
+            if (HoldWhileTyping(context_, id)) {
+                break;
+            }
             state.SetChannelListVisible(false);
             window.KillTimer(kTimerChannelList);
             break;
@@ -65,6 +102,11 @@
             // the cursor again. In a window the cursor stays visible, but the timer stops all the
             // same.
             if (state.shell.cursorShown && state.shell.fullScreen) {
+                // On a menu item the cursor is still needed. The timer is left running, so the
+                // next expiry looks again.
+                if (PointerOnMenuItem(state)) {
+                    break;
+                }
                 window.ShowCursor(false);
                 state.shell.cursorShown = false;
             }
@@ -75,6 +117,11 @@
             recording_.CheckStopTime();
             break;
         case kTimerReleaseMemory:
+            // Not between two digit keys: the work would delay the handling of the next key, and
+            // another tune is probably about to follow.
+            if (HoldWhileTyping(context_, id)) {
+                break;
+            }
             window.KillTimer(kTimerReleaseMemory);
             context_.playback.ReleaseFreedMemory();
             break;
